The tests for text lookup in ini files say little about what a call leaves on disk beside the key it was asked for. A write that dropped a comment line or another section's entry would pass. No test changes a file between two calls, although an edited text should show at the next lookup and in the next message dialog. Extend the tests to cover surviving comments and entries, keys in other letter case, missing sections, repeated language lookups, and texts edited between calls. Keep the existing checks, because users edit these files by hand.

The file tests two things for each call: the answer, and the state of the ini file afterwards. The answers are covered well, but the second half is thin. In languageText the only check on the rest of the file is the comparison of the entry 1029, and it runs only when the prepared content contains 1029. In writeIniIfMissing the same role falls to a comparison of the entry other. Anything else in the file can disappear without a test noticing.

That matters because a lookup here can be a write. getLanguageText and readIniWithDefault store a missing key with itself as its value, so merely asking for a text rewrites a file that people maintain by hand. Messages documents that write-back, and IniFile documents that comment lines and file order are preserved. The tests should hold the two promises together, at the level where the program actually uses them.

A concrete input shows the gap. Take language.ini with the section english and the entry 1064=Saved, and look up 1064 in china. The expected answer is 1064, and china gains that entry. Under the present checks the test would read china back and stop, because the content has no 1029. If the write had replaced the whole file with the china section, it would still pass. With the new comparison, that loss is reported as "[english] 1064".

The second gap is time. Messages states that nothing is cached and that an edit of the file shows at the next lookup. The present lookup tests prepare their content once and then only call the lookups, so a cache that lived for the whole process could go unnoticed wherever a test does not happen to contradict it. I want this property tested by name, with a file that really changes between two calls.

To check survival I load an IniFile before the call and another one after it. lostEntries walks the sections and keys of the first and returns those whose value differs in the second. The first object keeps its content in memory, so the later write does not affect it. Returning a list of names instead of a bool makes a failing QCOMPARE say which entry went missing.

lostEntries has one exception: it skips entries that were empty beforehand. The row "key empty" in writeIniIfMissing starts from K= and expects 新值, so K is supposed to change there. Counting that as a loss would make the helper wrong for the one call whose purpose is to fill empty values. Since the value of K is compared directly anyway, nothing escapes through this exception.

Comments need their own check, because IniFile offers no access to them through keys or value. commentsIn takes the raw bytes, keeps the lines that start with a semicolon and trims them. Comparing the two lists catches a lost comment, a doubled one and a changed order. I considered comparing the complete bytes after a write as well, but that would fix the exact place of the new entry and the spacing around it, which is more than these tests need to demand.

Where no write is due, the complete bytes are the right thing to compare. If the key was already there before a getLanguageText or readIniWithDefault call, the file must be identical afterwards. The same holds for writeIniIfMissing when the key already had a non-empty value. For "[s]\nk=旧值\n" and the key K in section S, the present style of check would see 旧值 and be content. The new check also rejects a rewrite that changes the letter case of the existing names.

Letter case deserves rows of its own. languageText already has a row where the section differs in case, but none where the key does. IniFile matches both regardless of case, so looking up msgsaved against MsgSaved=保存成功！ has to find the text and must not add a second entry. The tables for readIniValue, readIniWithDefault and writeIniIfMissing get a matching row each.

Two of the tests are written as a sequence of calls on one folder: readIniValue_neverWrites and readIniWithDefault_writesMissingKey. Adding these cases to a sequence would make each result depend on the calls before it, and the byte comparison at the end could not name the guilty call. I turn both into tables, as languageText and writeIniIfMissing already are. Their slot names stay, and their old checks carry over: the absent Account.ini, the three answers from the existing file, the unchanged bytes, and the key list with caption and lblA.

languageText also repeats its lookup. After the first call an unknown id is stored, so the second call should find it, give the same answer and leave the file as it is. For an empty section or key nothing is stored, and the second call should still not create the file. I record whether the file exists before reading its bytes, because two rows start without language.ini and end without it.

For edits between calls, lookups_followEdits uses IniFile::write to change a value and then asks again. It covers an entry that was there from the start, an id that the lookup itself had stored, Account.ini through readIniValue, and language.cs through readIniWithDefault. The stored id is the most realistic case: 1064 first answers 1064, then someone gives it the text 删除成功！, and from then on that text has to come back and not the placeholder.

The dialog gets the same treatment in showMessage_followsEdits, since that is where users see these texts. Each opening needs a callback queued beforehand, and four openings would repeat the same lines four times, so shownMessage opens the dialog for an id, reads lblMsg, presses sbtClose and returns the text. At the end the test checks that china holds exactly 1029 and 1064, so a reopened dialog neither adds a key nor overwrites the new wording.

Some comments have to follow. The one above readIniValue_neverWrites speaks of a byte comparison covering all earlier calls, which becomes a comparison per row. The opening comment should mention that some tests change a file between calls. All expectations come from the documented behaviour of Messages and IniFile or from checks that already exist, so I expect them to hold for the program as it stands. If one of them fails, that points to a broken promise in those classes.

@@ -3,7 +3,8 @@
  * creates a TestAppDir and prepares its files there, then checks both the answer and what the call
  * left on disk. The dialog is modal, so its tests queue a callback with onNextModal before opening
  * it; the callback inspects and closes the window, and the blocked call then returns the result to
- * compare.
+ * compare. Messages promises to cache nothing, so two tests also change a file between calls and
+ * expect the later call to answer from the new content.
  */
 #include "ZqTest.h"
 #include "WindowDriving.h"
@@ -25,6 +26,48 @@
 using zq::core::Messages;
 
 using zqtest::onNextModal;
+
+// Entries of before that have another value or none in after, each as "[section] key". Entries that
+// were empty are left out, since writeIniIfMissing is meant to fill those.
+static QStringList lostEntries(const zq::IniFile &before, const zq::IniFile &after)
+{
+    QStringList lost;
+    const QStringList sections = before.sections();
+    for (const QString &section : sections) {
+        const QStringList keys = before.keys(section);
+        for (const QString &key : keys) {
+            const QString value = before.value(section, key);
+            if (!value.isEmpty() && after.value(section, key) != value)
+                lost << QString("[%1] %2").arg(section, key);
+        }
+    }
+    return lost;
+}
+
+// The comment lines of an ini file's content, in file order. IniFile does not hand them out, so
+// they are taken from the bytes.
+static QStringList commentsIn(const QByteArray &content)
+{
+    QStringList comments;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(';'))
+            comments << QString::fromUtf8(line).trimmed();
+    }
+    return comments;
+}
+
+// Opens the message dialog for id, closes it with the exit button and returns the text it showed.
+static QString shownMessage(const QString &id)
+{
+    QString shown;
+    onNextModal([&shown](QWidget *dlg) {
+        shown = dlg->findChild<QLabel *>("lblMsg")->text();
+        dlg->findChild<QPushButton *>("sbtClose")->click();
+    });
+    MessageDialog::showMessageById(id, false);
+    return shown;
+}
 
 // A slot ending in _data fills the table for the slot of the same name without the suffix, which
 // Qt Test then runs once per row.
@@ -33,12 +76,16 @@
 private slots:
     void languageText_data();
     void languageText();
+    void readIniValue_neverWrites_data();
     void readIniValue_neverWrites();
+    void readIniWithDefault_writesMissingKey_data();
     void readIniWithDefault_writesMissingKey();
+    void lookups_followEdits();
     void writeIniIfMissing_data();
     void writeIniIfMissing();
     void showMessage_unknownIdWritesItselfBack();
     void showMessage_textFromFile();
+    void showMessage_followsEdits();
     void showMessage_result_data();
     void showMessage_result();
 };
@@ -62,7 +109,14 @@
                                               << QString("1064");
     QTest::newRow("missing id beside others") << QByteArray("[china]\n1029=保存成功！\n") << "china" << "2001"
                                               << QString("2001") << QString("2001");
-    // Without a key or a section there is no place to store anything, so a fixed text comes back.
+    // Keys match regardless of case as well, so no second entry is made for the other spelling.
+    QTest::newRow("known id in other case") << QByteArray("[china]\nMsgSaved=保存成功！\n") << "china"
+                                            << "msgsaved" << QString("保存成功！") << QString("保存成功！");
+    // The same id in another section is no answer, and it keeps its own text.
+    QTest::newRow("missing section") << QByteArray("[english]\n1064=Saved\n") << "china" << "1064"
+                                     << QString("1064") << QString("1064");
+    QTest::newRow("missing id beside comments") << QByteArray("; 提示文字\n[china]\n; 保存\n1029=保存成功！\n")
+                                                << "china" << "2001" << QString("2001") << QString("2001");
     // The null string in the last column tells the test to expect no write.
     QTest::newRow("empty key") << QByteArray() << "china" << "" << QString("没有对应ID值") << QString();
     QTest::newRow("empty section") << QByteArray() << "" << "1064" << QString("没有对应ID值") << QString();
@@ -82,9 +136,10 @@
     if (!file.isEmpty())
         dir.writeFile("language.ini", file);
 
+    const QString path = dir.file("language.ini");
+    // Loaded before the lookup and kept in memory, so that the file can be compared with it later.
+    const zq::IniFile before(path);
     QCOMPARE(Messages::getLanguageText(section, key), expected);
-
-    const QString path = dir.file("language.ini");
     // The test is for null, not for empty: only the rows built with QString() take this branch.
     if (storedAfter.isNull()) {
         // Nothing is written for an unanswerable lookup: the file does not even appear.
@@ -97,43 +152,122 @@
         // given for an absent key.
         QVERIFY(ini.contains(section, key));
         QCOMPARE(ini.value(section, key), storedAfter);
-        // Existing entries survive the write-back.
+        // Existing entries and comment lines survive the write-back.
+        QCOMPARE(lostEntries(before, ini), QStringList());
+        QCOMPARE(commentsIn(dir.readFile("language.ini")), commentsIn(file));
         if (file.contains("1029"))
             QCOMPARE(ini.value("china", "1029"), QString("保存成功！"));
+        // A known id gives no reason to write at all.
+        if (before.contains(section, key))
+            QCOMPARE(dir.readFile("language.ini"), file);
     }
-}
-
-// Unlike getLanguageText, this lookup answers a miss with the key and stores nothing. The byte
-// comparison at the end covers all the calls made after the file was written.
+
+    // Asking again gives the same answer and leaves the disk as the first lookup left it.
+    const bool fileThere = QFileInfo::exists(path);
+    const QByteArray stored = fileThere ? dir.readFile("language.ini") : QByteArray();
+    QCOMPARE(Messages::getLanguageText(section, key), expected);
+    QCOMPARE(QFileInfo::exists(path), fileThere);
+    if (fileThere)
+        QCOMPARE(dir.readFile("language.ini"), stored);
+}
+
+void TestMessages::readIniValue_neverWrites_data()
+{
+    QTest::addColumn<QByteArray>("file");      // Account.ini before; empty = no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray content("[main]\nName=学习库\n");
+    QTest::newRow("no file") << QByteArray() << "main" << "Name" << "Name";
+    QTest::newRow("known key") << content << "main" << "Name" << "学习库";
+    QTest::newRow("known key in other case") << content << "MAIN" << "name" << "学习库";
+    QTest::newRow("missing key") << content << "main" << "Other" << "Other";
+    QTest::newRow("missing section") << content << "second" << "Name" << "Name";
+    QTest::newRow("empty section") << content << "" << "Name" << "没有对应ID值";
+    QTest::newRow("empty key") << content << "main" << "" << "没有对应ID值";
+}
+
+// Unlike getLanguageText, this lookup answers a miss with the key and stores nothing. Every row
+// therefore ends with the file as it was, byte for byte, or still absent.
 void TestMessages::readIniValue_neverWrites()
 {
-    zqtest::TestAppDir dir;
-    // Missing file: the key comes back and no file is made.
-    QCOMPARE(Messages::readIniValue("Account", "main", "Name"), QString("Name"));
-    QVERIFY(!QFileInfo::exists(dir.file("Account.ini")));
-
-    const QByteArray content("[main]\nName=学习库\n");
-    dir.writeFile("Account.ini", content);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    zqtest::TestAppDir dir;
+    if (!file.isEmpty())
+        dir.writeFile("Account.ini", file);
     // The file is named without its extension: Account is looked up in Account.ini. The next test
     // passes the full name language.cs to readIniWithDefault.
+    QCOMPARE(Messages::readIniValue("Account", section, key), expected);
+    QCOMPARE(QFileInfo::exists(dir.file("Account.ini")), !file.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(dir.readFile("Account.ini"), file);
+}
+
+void TestMessages::readIniWithDefault_writesMissingKey_data()
+{
+    QTest::addColumn<QByteArray>("file");      // language.cs before; empty = no file
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("keysAfter");   // all keys of [FrmX] afterwards
+
+    const QByteArray content("; 窗口文字\n[FrmX]\ncaption=窗口\n");
+    QTest::newRow("known key") << content << "caption" << "窗口" << QStringList({"caption"});
+    QTest::newRow("known key in other case") << content << "CAPTION" << "窗口" << QStringList({"caption"});
+    QTest::newRow("missing key") << content << "lblA" << "lblA" << QStringList({"caption", "lblA"});
+    QTest::newRow("no file") << QByteArray() << "lblA" << "lblA" << QStringList({"lblA"});
+    // The caption of another form is not taken over; it stays where it is.
+    QTest::newRow("missing section") << QByteArray("[FrmY]\ncaption=窗口\n") << "caption" << "caption"
+                                     << QStringList({"caption"});
+}
+
+void TestMessages::readIniWithDefault_writesMissingKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, keysAfter);
+    zqtest::TestAppDir dir;
+    if (!file.isEmpty())
+        dir.writeFile("language.cs", file);
+    const zq::IniFile before(dir.file("language.cs"));
+    QCOMPARE(Messages::readIniWithDefault("language.cs", "FrmX", key), expected);
+    const zq::IniFile ini(dir.file("language.cs"));
+    // Comparing the whole list shows that at most the missing key was added and that an existing
+    // one was neither lost nor doubled.
+    QCOMPARE(ini.keys("FrmX"), keysAfter);
+    QCOMPARE(ini.value("FrmX", key), expected);
+    QCOMPARE(lostEntries(before, ini), QStringList());
+    QCOMPARE(commentsIn(dir.readFile("language.cs")), commentsIn(file));
+    if (before.contains("FrmX", key))
+        QCOMPARE(dir.readFile("language.cs"), file);
+}
+
+// Every lookup opens its file anew, so a value changed between two calls shows at the second one.
+void TestMessages::lookups_followEdits()
+{
+    zqtest::TestAppDir dir;
+    const QString language = dir.file("language.ini");
+    dir.writeFile("language.ini", "[china]\n1029=保存成功！\n");
+    QCOMPARE(Messages::getLanguageText("china", "1029"), QString("保存成功！"));
+    QVERIFY(zq::IniFile::write(language, "china", "1029", "已保存"));
+    QCOMPARE(Messages::getLanguageText("china", "1029"), QString("已保存"));
+    // An id that the lookup stored as its own text takes the wording it is given later.
+    QCOMPARE(Messages::getLanguageText("china", "1064"), QString("1064"));
+    QVERIFY(zq::IniFile::write(language, "china", "1064", "删除成功！"));
+    QCOMPARE(Messages::getLanguageText("china", "1064"), QString("删除成功！"));
+
+    dir.writeFile("Account.ini", "[main]\nName=学习库\n");
     QCOMPARE(Messages::readIniValue("Account", "main", "Name"), QString("学习库"));
-    QCOMPARE(Messages::readIniValue("Account", "main", "Other"), QString("Other"));
-    QCOMPARE(Messages::readIniValue("Account", "", "Name"), QString("没有对应ID值"));
-    QCOMPARE(dir.readFile("Account.ini"), content);
-}
-
-void TestMessages::readIniWithDefault_writesMissingKey()
-{
-    zqtest::TestAppDir dir;
-    dir.writeFile("language.cs", "[FrmX]\ncaption=窗口\n");
-    QCOMPARE(Messages::readIniWithDefault("language.cs", "FrmX", "caption"), QString("窗口"));
+    QVERIFY(zq::IniFile::write(dir.file("Account.ini"), "main", "Name", "正式库"));
+    QCOMPARE(Messages::readIniValue("Account", "main", "Name"), QString("正式库"));
+
     QCOMPARE(Messages::readIniWithDefault("language.cs", "FrmX", "lblA"), QString("lblA"));
-    zq::IniFile ini(dir.file("language.cs"));
-    // Comparing the whole list shows that exactly one key was added and that the existing one was
-    // neither lost nor doubled.
-    QCOMPARE(ini.keys("FrmX"), QStringList({"caption", "lblA"}));
-    QCOMPARE(ini.value("FrmX", "lblA"), QString("lblA"));
-    QCOMPARE(ini.value("FrmX", "caption"), QString("窗口"));
+    QVERIFY(zq::IniFile::write(dir.file("language.cs"), "FrmX", "lblA", "标签"));
+    QCOMPARE(Messages::readIniWithDefault("language.cs", "FrmX", "lblA"), QString("标签"));
 }
 
 void TestMessages::writeIniIfMissing_data()
@@ -147,6 +281,10 @@
     // value, as in the next row, is kept.
     QTest::newRow("key empty") << QByteArray("[S]\nK=\n") << "新值";
     QTest::newRow("key present") << QByteArray("[S]\nK=旧值\n") << "旧值";
+    QTest::newRow("key present in other case") << QByteArray("[s]\nk=旧值\n") << "旧值";
+    // K of another section does not count as present and keeps its value.
+    QTest::newRow("section missing") << QByteArray("[T]\nK=1\n") << "新值";
+    QTest::newRow("key missing beside comments") << QByteArray("; 说明\n[S]\n; 其他\nother=1\n") << "新值";
 }
 
 void TestMessages::writeIniIfMissing()
@@ -156,12 +294,18 @@
     zqtest::TestAppDir dir;
     if (!file.isEmpty())
         dir.writeFile("x.ini", file);
+    const zq::IniFile before(dir.file("x.ini"));
     // The arguments run file, section, value, key. All are texts, so exchanging the last two would
     // still compile and store the key as the value.
     Messages::writeIniIfMissing("x.ini", "S", "新值", "K");
     QCOMPARE(zq::IniFile::read(dir.file("x.ini"), "S", "K"), expected);
     if (file.contains("other"))
         QCOMPARE(zq::IniFile::read(dir.file("x.ini"), "S", "other"), QString("1"));
+    QCOMPARE(lostEntries(before, zq::IniFile(dir.file("x.ini"))), QStringList());
+    QCOMPARE(commentsIn(dir.readFile("x.ini")), commentsIn(file));
+    // A value that is kept means that nothing was written.
+    if (!before.value("S", "K").isEmpty())
+        QCOMPARE(dir.readFile("x.ini"), file);
 }
 
 void TestMessages::showMessage_unknownIdWritesItselfBack()
@@ -212,6 +356,25 @@
     QCOMPARE(dir.readFile("language.ini"), content);
 }
 
+// The dialog looks its text up at each opening, so the next one shows a wording edited meanwhile.
+void TestMessages::showMessage_followsEdits()
+{
+    zqtest::TestAppDir dir;
+    const QString path = dir.file("language.ini");
+    dir.writeFile("language.ini", "[china]\n1029=保存成功！\n");
+    QCOMPARE(shownMessage("1029"), QString("保存成功！"));
+    QVERIFY(zq::IniFile::write(path, "china", "1029", "已保存"));
+    QCOMPARE(shownMessage("1029"), QString("已保存"));
+    // The first opening stores the unknown id, which is then given a real text.
+    QCOMPARE(shownMessage("1064"), QString("1064"));
+    QVERIFY(zq::IniFile::write(path, "china", "1064", "删除成功！"));
+    QCOMPARE(shownMessage("1064"), QString("删除成功！"));
+    // Showing the new wording neither adds a key nor puts the id back in its place.
+    const zq::IniFile ini(path);
+    QCOMPARE(ini.keys("china"), QStringList({"1029", "1064"}));
+    QCOMPARE(ini.value("china", "1064"), QString("删除成功！"));
+}
+
 // Pressing the confirm button is the one action that yields true. The exit button and Esc yield
 // false whether or not confirming was offered.
 void TestMessages::showMessage_result_data()
